The TCP tests stop once the server has closed the connection. Nothing checks that a program which then closes and reopens its port gets a working line again, so a broken reconnect would pass unnoticed. Please cover that case, including that lowering DTR and RTS does not reconnect.

The existing TCP coverage of a closed connection ends by checking that `modem_status()` no longer reports `MODEM_DCD`. The line promises more than that. When the modem control register is written with DTR on after the line has ended, and the port was open before, `FdLine` asks its kind for a new descriptor, and `TcpLine` makes the connection again. If `reconnect()` returned no descriptor, or the new one were never read, the TCP tests would still pass.

I want a separate case rather than a longer tail on the existing one, because a failure should name the behaviour that broke. The case needs a server that drops its first caller and keeps listening. `Listener` already owns the listening socket, so a small `drop_caller()` that accepts and closes the waiting connection fits there. The listening descriptor stays open, so the second connection has somewhere to go on the same port.

The order of the steps matters. The test first runs `pump` until the line is quiet, since a live line is left alone by a write to the modem control register. It then calls `modem_control(false, false)`, which must leave the line quiet, and `modem_control(true, true)`, which must bring it back. The check after that has to be an `ASSERT_FALSE` on `quiet()`: the listening socket is blocking, so without a new connection the second `accept` would hang instead of failing.

A line that is not quiet is not enough evidence, so the test also checks that carrier is back and sends data over the new connection. The peer writes the 7 bytes `login: `, and `got` must equal exactly that. With a reconnect that does nothing, today's checks see `MODEM_DCD` at 0 and are satisfied, while the new case stops at the assertion after DTR rises. I leave out a reconnect that the server refuses, as that is a different outcome and deserves its own case.

@@ -387,6 +387,8 @@
         port = std::to_string(ntohs(a.sin_port));
     }
     ~Listener() { ::close(fd); }
+    // Takes the waiting connection and closes it at once; the socket goes on listening.
+    void drop_caller() const { ::close(::accept(fd, nullptr, nullptr)); }
     int fd;
     std::string port;
 };
@@ -418,6 +420,28 @@
     ::close(peer);
     EXPECT_TRUE(pump(*line, got, [&] { return line->quiet(); }));
     EXPECT_EQ(line->modem_status() & pc::MODEM_DCD, 0);
+}
+
+TEST(Tcp, PortOpenedAgainConnectsAgain)
+{
+    Listener l;
+    auto line = pc::TcpLine::connect("127.0.0.1", l.port);
+    line->modem_control(true, true);
+    l.drop_caller();
+    std::string got;
+    ASSERT_TRUE(pump(*line, got, [&] { return line->quiet(); }));
+    line->modem_control(false, false);
+    EXPECT_TRUE(line->quiet()) << "only DTR on connects again";
+    line->modem_control(true, true);
+    // Without a new connection the accept below would wait for ever.
+    ASSERT_FALSE(line->quiet()) << line->end_note();
+    EXPECT_NE(line->modem_status() & pc::MODEM_DCD, 0);
+    const int peer = ::accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::write(peer, "login: ", 7), 7);
+    EXPECT_TRUE(pump(*line, got, [&] { return got.size() >= 7; }));
+    EXPECT_EQ(got, "login: ");
+    ::close(peer);
 }
 
 TEST(Tcp, RefusedConnectionSaysWhy)
